When the program finds that the name server has changed, TestAndPurgeLocalStores empties the registered local stores, leaving out the file-system ones. A container used as a sandbox or for publishing loses content that no server can bring back, and the settings offer no way to prevent it. Let a store's section say keepOnServerChange, so that its files stay when the server changes. A partition store's key must also cover its parts. Stores without the key are purged as today, the result still tells whether something was purged, and a direct call of PurgeLocalStores keeps ignoring the key.

The purge is one loop over the registered stores. A pack store is emptied through its writer, a file-system store is passed over, and any other local store gets Purge(). TestAndPurgeLocalStores decides only whether that loop runs: it compares the recorded LastNSHost and LastSource with the current host and calls PurgeLocalStores when they differ. Nothing in between asks whether a particular store should take part.

That is right for caches, because the new server can fill them again. It is wrong for a container that holds what somebody made on this computer. The existing exception for ASFileSystem already recognises the distinction, since its comment says that such a folder is kept by the installation and is not a cache. But the exception goes by class, and a container's class does not tell whether its content was downloaded or made locally. Only the person who writes the settings knows that, so the answer belongs in the store's section.

I name the key keepOnServerChange and let its absence mean "purge". The opposite form, a purge key that defaults to true, has a worse failure: IVariant::toBool gives false for a text it does not recognise, so a misspelt value would silently keep files from the old server. With the keep form, a misspelt value leaves today's behaviour in place.

PurgeLocalStores takes no argument and is declared in a header that I want to leave alone, so it cannot receive the settings. I also want it to go on meaning "everything", because a caller that asks for a full purge should not be overruled by a key about server changes. So the loop goes into a file-local purgeStores, which takes a pointer to the settings. PurgeLocalStores passes null, and TestAndPurgeLocalStores passes its config. Two copies of the loop would also work, but the rules for pack and file-system stores would then have to be kept equal by hand.

The loop keeps its order of tests and its comments. The single new test sits right after the null check, before the pack store branch. It therefore applies equally to a pack store, whose writer is then not purged, and to the other local stores. For a file-system store the key changes nothing, since those files stay anyway.

The less obvious case is a partition store. makePartition registers each part as an ordinary store named after the partition store, "#" and the id, and gives it a ConfigFile that lives for one turn of its loop. The settings that TestAndPurgeLocalStores receives normally have no section for "media#2". If I looked up only the registered name, [media] could say keepOnServerChange and every part would still be emptied. The partition store itself holds no files, so keeping it alone would protect nothing.

For that reason keptOnServerChange first reads the key under the store's own name, and when nothing is there it reads the key from the partition store that the part belongs to. To find that store I need the inverse of the naming rule, which today exists only as a stream expression inside makePartition. I put both directions side by side, as partStoreName and partStoreOwner, and let makePartition use the first. If someone changes the mark later, the two functions are changed together.

partStoreOwner looks for the last "#", because a partition store may have that character in its own name. For "media#2" the mark is at index 5 and the owner is "media". For "a#b#2" the last mark is at index 3 and the owner is "a#b", whereas the first mark would wrongly give "a". A name such as "localStore" has no mark, so the owner is empty and no second lookup happens. I use std::strrchr on the C string, which does not depend on QXString offering a reverse search.

One consequence is that a store which someone names "media#old" by hand, without the key in its own section, follows [media] as well. I accept that, because "#" is the mark the factory itself uses for parts, and such a store can still set the key in its own section, which is read first. Testing whether the owner's section says "partition" would be unreliable, because the type of some stores comes from the defaults and not from their section.

Take a recorded host "alpha", a current host "beta", and two containers, "localStore" and "sandbox", where [sandbox] has keepOnServerChange set to "yes". Under the present lines the hosts differ, both containers get Purge(), and the result is true. Under the new lines "localStore" has no value for the key and is purged. For "sandbox" the value converts to true, so the loop skips it and its files remain. The result is still true, because one store was purged.

Now take the same hosts with "sandbox" as the only registered store. Today the result is true; with the key it is false, since no store was told to purge. That fits what the comment in TestAndPurgeLocalStores already says: the result tells whether something was purged, not whether the host changed. Start-up code stores this value under the name purged, so false is the honest answer there. A direct call of PurgeLocalStores in the same situation still empties "sandbox" and returns true.

LastSource is still written on every call, and I leave that as it is. It has a consequence worth stating in the comment: once the change to "beta" is recorded, a kept store is not purged for it afterwards, even if the key is later taken out of the settings. The next change of server would purge it then. Recording a source for each store would avoid this, but it would add saved state for a case in which the user has explicitly asked to keep the files.

Tests should pin down the default first: with no key, a changed host purges and returns true. Then a container with the key should keep its file while a second one without it is emptied. A partition store with the key should keep the files in its parts, and a part should still be found under the same name as before. A value of "no" should purge, a run in which every store is kept should return false, and PurgeLocalStores should empty a store that has the key. It is also worth checking that LastSource holds the new host after a run that kept everything.

The lookup passes false for the inherited argument, as the reads of LastNSHost and LastSource do. Keeping files from an old server should be a decision made for one store by name, so I do not want a value in some more general place to switch it on for caches as well. The link from a part to its partition store is the one exception, and it is spelled out in the helper.

@@ -168,6 +168,23 @@
     return new ASArchive(*source, static_cast<LocalStore&>(*local));
 }
 
+// The name of the store that holds part `id` of the partition store `owner`.
+Str partStoreName(const Str& owner, uint32_t id) {
+    StringStream name;
+    name << owner << "#" << id;
+    return name.str();
+}
+
+// The reverse: the partition store that a part of this name belongs to; empty for a name without
+// the mark. The last "#" counts, since the partition store's own name may hold one.
+Str partStoreOwner(const Str& name) {
+    const char* const text = name.c_str();
+    const char* const mark = std::strrchr(text, '#');
+    if (!mark)
+        return Str();
+    return Str(name.substr(0, static_cast<size_t>(mark - text)));
+}
+
 AssetStore* makePartition(const StoreSectionReader& keys, const AssetStoreMgr::StoreConfig& config,
                           const Str& name) {
     keys.text("partitionType", "hash"); // the hash scheme is the only one
@@ -185,8 +202,8 @@
     // Each partition is an ordinary store with a name of its own, registered like the others. For
     // a store "media" with the default path, id 2 gives the store "media#2" at "localStore_P#2".
     for (uint32_t id : ids) {
-        StringStream partName, partPath;
-        partName << name << "#" << id;
+        const Str partName = partStoreName(name, id);
+        StringStream partPath;
         partPath << localPath << "_P#" << id;
         ConfigFile partConfig(true);
         VDictionary partSection;
@@ -201,13 +218,13 @@
         // The sqlite kind reads its location from "filename", the others from "path". Setting it
         // per id keeps the parts from sharing one place on disk.
         partSection[localType == "sqlite" ? "filename" : "path"] = IVariant(partPath.str());
-        partConfig.insert(partName.str(), partSection);
+        partConfig.insert(partName, partSection);
         AssetStoreMgr::StoreConfig partStoreConfig;
         // This configuration lives for one turn of the loop, so nothing made from it may keep the
         // pointer.
         partStoreConfig.configuration = &partConfig;
         config.copyDefaultsTo(partStoreConfig);
-        CountedPointer<AssetStore> part = AssetStoreMgr::findOrCreateStore(partName.str(), partStoreConfig);
+        CountedPointer<AssetStore> part = AssetStoreMgr::findOrCreateStore(partName, partStoreConfig);
         // Only a local store can take a partition. detach hands the reference over to the new
         // pointer, so the count does not change.
         if (part && part->isLocalStore())
@@ -365,6 +382,51 @@
                          "] of the settings), or reinstall the program if the store is its own.");
 }
 
+// Whether the section of the store says "keepOnServerChange": its content was made here, and no
+// server could bring it again. The settings normally have no section for a part of a partition
+// store, so a part without the key follows the store it belongs to.
+bool keptOnServerChange(AConfigFile& settings, const Str& name) {
+    IVariant keep = settings.findValue(name, "keepOnServerChange", IVariant(), false);
+    const Str owner = partStoreOwner(name);
+    if (keep.isNull() && !owner.empty())
+        keep = settings.findValue(owner, "keepOnServerChange", IVariant(), false);
+    return !keep.isNull() && keep.toBool();
+}
+
+// Purges the registered local stores. With `settings` (a change of server) the stores whose sections
+// keep them are passed over; with null none is asked.
+bool purgeStores(AConfigFile* settings) {
+    bool purged = false;
+    AssetStoreMgrState& state = AssetStoreMgrState::get();
+    // Goes through a copy of the map, so a change to the registered stores during a purge does not
+    // upset the loop.
+    const std::map<Str, AssetStore*> stores = state.stores;
+    for (const auto& [name, store] : stores) {
+        if (!store)
+            continue;
+        if (settings && keptOnServerChange(*settings, name))
+            continue;
+        if (auto* pack = dynamic_cast<PackStore*>(store)) {
+            // A pack store is emptied through its writer; one without a writer is passed over.
+            if (LocalStore* writer = pack->packWriter()) {
+                writer->Purge();
+                purged = true;
+            }
+        } else if (store->isLocalStore()) {
+            // A file-system store is a folder the installation keeps (the program's samples, a deployment's
+            // content), not a cache the downloads filled: its files stay.
+            if (dynamic_cast<ASFileSystem*>(store))
+                continue;
+            if (auto* local = dynamic_cast<LocalStore*>(store)) {
+                local->Purge();
+                purged = true;
+            }
+        }
+    }
+    // True when at least one store was told to purge, whether or not it held anything.
+    return purged;
+}
+
 } // namespace
 
 // Leaves `configuration` alone, so makePartition can join the caller's defaults to a section of
@@ -579,33 +641,7 @@
 }
 
 bool AssetStoreMgr::PurgeLocalStores() {
-    bool purged = false;
-    AssetStoreMgrState& state = AssetStoreMgrState::get();
-    // Goes through a copy of the map, so a change to the registered stores during a purge does not
-    // upset the loop.
-    const std::map<Str, AssetStore*> stores = state.stores;
-    for (const auto& [name, store] : stores) {
-        if (!store)
-            continue;
-        if (auto* pack = dynamic_cast<PackStore*>(store)) {
-            // A pack store is emptied through its writer; one without a writer is passed over.
-            if (LocalStore* writer = pack->packWriter()) {
-                writer->Purge();
-                purged = true;
-            }
-        } else if (store->isLocalStore()) {
-            // A file-system store is a folder the installation keeps (the program's samples, a deployment's
-            // content), not a cache the downloads filled: its files stay.
-            if (dynamic_cast<ASFileSystem*>(store))
-                continue;
-            if (auto* local = dynamic_cast<LocalStore*>(store)) {
-                local->Purge();
-                purged = true;
-            }
-        }
-    }
-    // True when at least one store was told to purge, whether or not it held anything.
-    return purged;
+    return purgeStores(nullptr);
 }
 
 bool AssetStoreMgr::TestAndPurgeLocalStores(AConfigFile& config) {
@@ -619,9 +655,11 @@
     // purges, and so does a recorded "b" whose LastSource is still "a": the host was noted, but
     // the caches were last filled from "a".
     if (!lastHost.empty() && (lastHost != current || (!lastSource.empty() && lastSource != current)))
-        result = PurgeLocalStores();
+        result = purgeStores(&config);
     // Written on every call, purge or not, so the next call with the same host finds no difference
-    // in the source. The result says whether something was purged, not whether the host changed.
+    // in the source. A store kept by "keepOnServerChange" is thus not purged for this change later
+    // on, even when the key is taken out of the settings. The result says whether something was
+    // purged, not whether the host changed.
     config.insert("localStore", "LastSource", IVariant(current));
     return result;
 }
